The decoder tests take recordings from our own encoder only at its default output rate. The other sample rates are decoded only from synthesized signals. The command line lets users choose the encoder's output rate, so an encoder fault at, say, 8000 or 48000 samples a second would go unseen here. Please cover the full round trip, from tape image to recording and back, at the five rates already used for synthesized signals. Also confirm the rate and length of each recording, and that the output rate has no influence on decoding. The existing checks must stay.

The decoder tests have two ways of obtaining a recording. The first test writes a tape image as TAPE.p6, loads it, calls encodeTapeImage and decodes TAPE_.wav. The second builds a signal with synthesizeTapeSignal, wraps it with makeWaveFile and decodes that. Only the second way varies the sample rate, through 8000, 11025, 22050, 44100 and 48000.

The encoder takes its rate from the global outputSampleRate, which stands at 11025 unless the command line changes it, within 8000 to 192000. The first test never touches that variable, so every recording it makes has the default rate. The combination that a command-line user gets, the real encoder at another rate followed by the decoder, is therefore not exercised by these two tests.

The synthesizer does not close that gap. It promises the framing that the encoder writes, but it is a separate function with its own rate parameter. If the encoder miscounted its samples at 8000, or put a wrong rate into the WAV header, the synthesized case would still pass. The round trip has to start from encodeTapeImage itself.

The cell arithmetic shows why the rate matters. At 11025 samples a second, a 1200 Hz period spans 9.1875 samples and a 2400 Hz period about 4.59. At 8000 the same periods span about 6.67 and 3.33 samples, while at 48000 they span exactly 40 and 20. The encoder carries a fractional phase from cell to cell, so each rate gives it a different rounding pattern, and 8000 leaves the fewest samples per period.

I need to set outputSampleRate for part of a test and be sure that it returns to its earlier value. resetProgramState promises to restore the slot, the settings and the recorded platform, and the output rate is not in that list. A plain assignment would also leak into later tests whenever an ASSERT returned early. A small scope guard, OutputRate, saves the value in its constructor and restores it in its destructor. FileSizeLimit already follows this pattern in the test helpers, so the idiom is familiar.

The steps from image to recording are currently written out inside the first test. Two more tests need them, so I move them into the fixture as encodeImage. It returns void on purpose: the present code uses ASSERT_EQ for loading and encoding, and gtest allows fatal assertions only in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed encode still ends the test before anything tries to open a recording that does not exist.

I also split the reading half out of decodeFile as loadRecording. The new round trip has to look at the slot between reading and decoding, through currentWaveBuffer, to see the rate and the sample count that the WAV file really carries. decodeFile keeps its signature and its checks and simply calls loadRecording first, so its other callers notice nothing.

The five rates become one constant, recordingRates, which the synthesized test and the new tests share. If the lists were separate, someone could add a rate to one and forget the other, and the gap would come back. I keep to these five values and do not go up to 192000, because the synthesized test already expects the decoder to handle exactly these. A failure at one of them in the new test then points towards the encoder.

For the same reason the new round trip uses imageWithEveryByte(400, 9), the image that the synthesized test uses. It holds every byte value once in its first 256 bytes and random bytes after that. With the image and the rates the same, the main difference between the two tests is who produced the signal.

Take 8000 as an example. At present no test here asks encodeTapeImage for that rate; the first test with seed 1 makes a 350-byte image and a recording at the default of 11025. In the new test the guard sets outputSampleRate to 8000, RATE8000.p6 is encoded to RATE8000_.wav, and the loaded slot must report a sampleRate of 8000. Decoding then has to give back the same 400 bytes in RATE8000_.P6.

The length is checked against countRecordingSamples, called with the image size and conversionSettings.outputSlowness. Its contract is the number of samples that the recording holds, silences included. That number depends on the output rate, so I compute it while the guard is still alive. Comparing it with sampleCount ties the counting pass to what was written and read back, which a successful decode alone would not do, since a few samples too many in a silence would probably go unnoticed.

The guard's scope ends before the recording is decoded, so the decoder runs with the output rate back at its default. The opposite direction deserves its own test: one recording made at 11025 is decoded while the output rate is set to each of the five values in turn, and the image must come back each time. Together the two tests pin down that the decoder takes its rate from the recording. The synthesized cases suggest that this already holds, so I expect it to pass.

Names and reports matter too, because a round trip leaves three files side by side. The encoder adds an underscore, so GAME.p6 becomes GAME_.wav, and decoding that gives GAME_.P6 and not the source image. I check this composition next to the existing checks of tapeImageNameFor. In the rate test I also check that the source .p6 file is unchanged and that recordedPlatform.written holds the recording followed by the decoded image. clearRecordedPlatform at the start of each pass keeps that list to one rate.

Each rate gets its own stem, so a tape image left by the previous rate cannot pass for a fresh result. SCOPED_TRACE names the rate when a check fails, including checks inside the helpers. I leave outputSlowness and outputRatio at their defaults, because how far the decoder tolerates other values is a separate question. No production code has to change for any of this, and the three seeds of the first test still run with the same checks.

@@ -28,37 +28,68 @@
     return image;
 }
 
+// The sample rates decoded below, from synthesized signals and from the encoder alike.
+constexpr int recordingRates[] = {8000, 11025, 22050, 44100, 48000};
+
+// While it lives, the encoder writes its recordings at `rate` samples a second.
+class OutputRate {
+public:
+    explicit OutputRate(int rate) : saved_(outputSampleRate)
+    {
+        outputSampleRate = static_cast<uint32_t>(rate);
+    }
+    ~OutputRate() { outputSampleRate = saved_; }
+    OutputRate(const OutputRate&) = delete;
+    OutputRate& operator=(const OutputRate&) = delete;
+
+private:
+    uint32_t saved_;
+};
+
 class Decoder : public ScratchTest {
 protected:
-    // Loads a WAV file through the reader and decodes it; returns the tape image.
-    Bytes decodeFile(const std::string& path)
-    {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        EXPECT_EQ(readWaveFile(file), -1);
-        std::fclose(file);
-        EXPECT_EQ(decodeRecording(nullptr, path.c_str()), 1);
-        return readFileBytes(tapeImageNameFor(path.c_str()));
-    }
-
-    // Decodes `samples` held as a recording at `rate` under the name game.wav.
-    int decodeSamples(const Bytes& samples, uint32_t rate)
-    {
-        holdInSlot(samples, rate);
-        return decodeRecording(nullptr, (folder + "game.wav").c_str());
-    }
-
-};
-
-TEST_F(Decoder, RecordingsTheEncoderWritesDecodeToTheirImage)
-{
-    for (unsigned seed : {1u, 2u, 3u}) {
-        Bytes image = imageWithEveryByte(300 + 50 * seed, seed);
-        std::string p6 = folder + "TAPE.p6";
+    // Writes `image` as <stem>.p6 in the scratch folder, loads it and encodes it; the
+    // recording is <stem>_.wav beside it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void encodeImage(const std::string& stem, const Bytes& image)
+    {
+        std::string p6 = folder + stem + ".p6";
         writeFileBytes(p6, image);
         FILE* file = std::fopen(p6.c_str(), "rb");
         ASSERT_EQ(loadTapeImage(file), -1);
         std::fclose(file);
         ASSERT_EQ(encodeTapeImage(nullptr, p6.c_str()), 1);
+    }
+
+    // Loads a WAV file through the reader into the slot.
+    void loadRecording(const std::string& path)
+    {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_EQ(readWaveFile(file), -1);
+        std::fclose(file);
+    }
+
+    // Loads a WAV file through the reader and decodes it; returns the tape image.
+    Bytes decodeFile(const std::string& path)
+    {
+        loadRecording(path);
+        EXPECT_EQ(decodeRecording(nullptr, path.c_str()), 1);
+        return readFileBytes(tapeImageNameFor(path.c_str()));
+    }
+
+    // Decodes `samples` held as a recording at `rate` under the name game.wav.
+    int decodeSamples(const Bytes& samples, uint32_t rate)
+    {
+        holdInSlot(samples, rate);
+        return decodeRecording(nullptr, (folder + "game.wav").c_str());
+    }
+
+};
+
+TEST_F(Decoder, RecordingsTheEncoderWritesDecodeToTheirImage)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Bytes image = imageWithEveryByte(300 + 50 * seed, seed);
+        ASSERT_NO_FATAL_FAILURE(encodeImage("TAPE", image));
         EXPECT_EQ(decodeFile(folder + "TAPE_.wav"), image) << "seed " << seed;
     }
     EXPECT_TRUE(recordedPlatform.messages.empty());
@@ -67,10 +98,50 @@
 TEST_F(Decoder, TheSameFramingAtOtherSampleRates)
 {
     Bytes image = imageWithEveryByte(400, 9);
-    for (int rate : {8000, 11025, 22050, 44100, 48000}) {
+    for (int rate : recordingRates) {
         std::string path = folder + "rate" + std::to_string(rate) + ".wav";
         writeFileBytes(path, makeWaveFile(synthesizeTapeSignal(image, rate), rate));
         EXPECT_EQ(decodeFile(path), image) << rate << " samples a second";
+    }
+}
+
+TEST_F(Decoder, RecordingsTheEncoderWritesAtEachRateDecodeToTheirImage)
+{
+    Bytes image = imageWithEveryByte(400, 9);
+    for (int rate : recordingRates) {
+        SCOPED_TRACE(rate);
+        clearRecordedPlatform();
+        std::string stem = "RATE" + std::to_string(rate);
+        std::string recording = folder + stem + "_.wav";
+        uint64_t samples = 0;
+        {
+            OutputRate output(rate);
+            ASSERT_NO_FATAL_FAILURE(encodeImage(stem, image));
+            samples = countRecordingSamples(static_cast<uint32_t>(image.size()),
+                                            conversionSettings.outputSlowness);
+        }
+        loadRecording(recording);
+        EXPECT_EQ(currentWaveBuffer().sampleRate, rate);
+        EXPECT_EQ(currentWaveBuffer().sampleCount, samples);
+
+        // The output rate is back at its default: the recording alone tells its rate.
+        EXPECT_EQ(decodeFile(recording), image);
+        EXPECT_EQ(readFileBytes(folder + stem + ".p6"), image);  // the source is untouched
+        EXPECT_EQ(recordedPlatform.written,
+                  (std::vector<std::string>{recording, folder + stem + "_.P6"}));
+        EXPECT_TRUE(recordedPlatform.messages.empty());
+    }
+}
+
+TEST_F(Decoder, TheOutputRateDoesNotSteerTheDecoder)
+{
+    Bytes image = imageWithEveryByte(400, 9);
+    ASSERT_NO_FATAL_FAILURE(encodeImage("TAPE", image));
+    loadRecording(folder + "TAPE_.wav");
+    EXPECT_EQ(currentWaveBuffer().sampleRate, 11025);
+    for (int rate : recordingRates) {
+        OutputRate output(rate);
+        EXPECT_EQ(decodeFile(folder + "TAPE_.wav"), image) << "output rate " << rate;
     }
 }
 
@@ -150,6 +221,8 @@
 {
     EXPECT_EQ(tapeImageNameFor("game.wav"), "game.P6");
     EXPECT_EQ(tapeImageNameFor("D:\\T\\GAME.WAV"), "D:\\T\\GAME.P6");
+    // Decoding a recording of the encoder's does not aim at the image it was made from.
+    EXPECT_EQ(tapeImageNameFor(recordingNameFor("GAME.p6").c_str()), "GAME_.P6");
 
     Bytes image = imageWithEveryByte(256, 5);
     Bytes tape = synthesizeTapeSignal(image, 11025);
